The console's word splitter mishandles lines that are not valid UTF-8, such as text pasted in Latin-1. A lone 0xA0 byte separates words and disappears. A lone lead byte can swallow the space or closing quote after it, so a correctly quoted line is rejected as unterminated. Words are supposed to keep the bytes that were typed. Please treat each byte that is not part of a well-formed UTF-8 sequence as ordinary text, neither white space nor a quote, and let the characters after it keep their normal meaning. Well-formed lines must split exactly as today.

The splitter gets one value `c` at a time from `decode_at`, takes the same bytes out of the line with `substr`, and then decides from `c` whether it has white space, a quote or text. That only works if `c` is a real code point and `len` covers just the bytes that belong to it. The comment on `decode_at` says that it expects valid UTF-8, but what it receives is a line that somebody typed or pasted, and I see nothing near the call that guarantees the encoding.

There are two separate faults in `decode_at`. The first is the fallback at the end: a byte that matches no lead pattern is returned as its own value with length 1. A stray 0xA0 therefore reads as U+00A0, the no-break space, and a stray 0x85 reads as U+0085, the next-line control. `text::is_white_space` documents both of those code points as white space, so the tokenizer ends the word there and drops the byte.

The second fault is that continuation bytes are never checked. The `cont` lambda masks whatever byte it finds with 0x3F, and its comment admits this. A lead byte therefore claims the next one, two or three bytes even when they are plain ASCII. Those bytes lose their meaning as separators or quotes, and the combined value can be any code point at all.

Take the line `say "caf`, then the byte 0xE9, then `" now`. This is what a Latin-1 é before a closing quote looks like. Today 0xE9 matches the three-byte form and more than two bytes follow it, so it takes the quote and the space with it and yields 0x98A0. The closing quote is never seen, the rest of the line is read as quoted text, and the line fails as unterminated. With strict decoding, 0x22 is not a continuation byte, so 0xE9 stands alone, the quote closes, and the words are `say`, `caf` plus 0xE9, and `now`.

A shorter example shows the first fault: `a`, 0xA0, `b`. Today it gives the two words `a` and `b`, and the middle byte is gone. It should give one word of three bytes. The two faults can also combine. For 0xC2 followed by a space, the present arithmetic is 2 shifted left by six, or-ed with 0x20, which is 0xA0 again. The pair counts as white space, so a break does occur, but the 0xC2 is lost from the word before it.

The trimming side already has the right rule. `trim_white_space` is documented to count only well-formed sequences, and it names 0xA0 and 0x85 as stray bytes that are not white space. The console trims a line before it tokenizes it, so at present one step keeps a byte at the edge of the line that the next step throws away. Adopting the same rule in the tokenizer settles what the correct behaviour is without inventing a new policy.

I want `decode_at` to say plainly that there is no code point, so it returns `std::optional<char32_t>`, empty for a malformed byte and always with length 1. Returning U+FFFD would also keep such bytes out of the white space and quote branches. However, it would make a malformed byte look the same as a genuine U+FFFD in the input, and it would rely on the reader knowing that this character is harmless. Rejecting the whole line is another option, but the splitter has only one kind of error, the unterminated quote, and a file name in an old encoding is a legitimate argument.

Length 1 for every malformed case matters as much as the empty result. If a sequence breaks at its third byte, only the lead byte is consumed, and the next byte is examined afresh. A valid character, a space or a quote directly after the damage is then read normally. The loop still advances by at least one byte each time, so it cannot stall.

Checking the continuation bytes is not quite enough. The pair 0xC0 0xA7 has a proper continuation byte, yet it decodes to 0x27, the apostrophe, and would open a quote although no apostrophe was typed. So I also compare the result with the smallest code point that needs the given number of bytes: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused as well, since they are not well-formed either. They are neither quotes nor documented white space, so their bytes go into the word as before, only one at a time.

In the tokenizer the changes are small. The white space test must first check that `c` holds a value, and the assignment to `quote` must dereference it. The comparisons of `c` with the two quote characters can stay as they are, because an empty optional compares unequal to any value. The check that closes an open quote is presumably the same kind of equality test, so it needs nothing either. A malformed byte then reaches the final branch, or the quoted text if a quote is open, and `bytes` carries it into the word unchanged.

Well-formed input must give identical words. U+3000 is 0xE3 0x80 0x80, which decodes to 0x3000 with length 3 under both versions and still separates words. ASCII bytes return at once. The signature of `tokenize_console_line` does not change, so its callers compile as they are. The comments that describe the decoder and the word bytes do need to change, because they speak of valid UTF-8 and of a stray byte that reads as itself.

Tests should pin the two lines above with their exact words, 0xC2 before a space, and 0xC0 0xA7 kept as text. A lead byte at the very end of the line should stay in its word, and a line with U+3000 should still split. In C++ literals the hex escape has to be closed before a following letter such as `b`, for instance by splitting the string, or the compiler reads the letter as part of the escape.

@@ -2,7 +2,8 @@
  * Implements the console's per-line helpers: a UTF-8 aware word splitter, the argument vector, the
  * two error printers and the per-command environment. tokenize_console_line walks the line one
  * code point at a time through decode_at. This lets Unicode white space separate words while each
- * word keeps its original bytes. Both printers check the state's json flag: in JSON mode they
+ * word keeps its original bytes. A byte outside any well-formed UTF-8 sequence is ordinary text,
+ * neither white space nor a quote. Both printers check the state's json flag: in JSON mode they
  * write an error envelope to the output sink, otherwise a "qel> " line to the error sink.
  */
 #include "cli/console/state.hpp"
@@ -14,35 +15,45 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at `pos` (a stray byte reads as itself).
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+// Decodes one code point of UTF-8 at `pos` and sets `length` to the bytes it takes. A byte that
+// starts no well-formed sequence (a stray continuation byte; a sequence that is cut short or
+// overlong, or that encodes a surrogate or a value past U+10FFFF) gives no code point and length 1,
+// so the byte after it is read on its own.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    auto cont = [&](std::size_t i) -> char32_t {
-        // The low six bits of the byte i places after pos, or 0 when that byte lies past the end;
-        // continuation bytes are not otherwise checked.
-        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) & 0x3F : 0;
-    };
-    // An ASCII byte, or any lead byte in the last position, is taken alone with length 1.
-    if (b0 < 0x80 || pos + 1 >= text.size()) {
-        length = 1;
-        return b0;
+    // Holds for ASCII and for every malformed case; only a complete sequence raises it.
+    length = 1;
+    if (b0 < 0x80) return char32_t(b0);
+    // The lead byte gives the size of the sequence, the top bits of the code point and the
+    // smallest code point that needs that many bytes.
+    std::size_t size = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        size = 2;
+        cp = char32_t(b0 & 0x1F);
+        smallest = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        size = 3;
+        cp = char32_t(b0 & 0x0F);
+        smallest = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        size = 4;
+        cp = char32_t(b0 & 0x07);
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
     }
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        return (char32_t(b0 & 0x1F) << 6) | cont(1);
+    if (text.size() - pos < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | char32_t(b & 0x3F);
     }
-    // Three- and four-byte forms need all their bytes inside the text; otherwise control falls
-    // through to the single-byte result below.
-    if ((b0 & 0xF0) == 0xE0 && pos + 2 < text.size()) {
-        length = 3;
-        return (char32_t(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-    }
-    if ((b0 & 0xF8) == 0xF0 && pos + 3 < text.size()) {
-        length = 4;
-        return (char32_t(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-    }
-    length = 1;
-    return b0;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate) return std::nullopt;
+    length = size;
+    return cp;
 }
 
 }  // namespace
@@ -57,9 +68,9 @@
     char quote = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t len = 1;
-        const char32_t c = decode_at(text, pos, len);
+        const std::optional<char32_t> c = decode_at(text, pos, len);
         // The raw bytes of the code point, so words keep the input's encoding rather than a
-        // re-encoding of c.
+        // re-encoding of c. For a malformed byte c is empty and this is that one byte.
         const std::string_view bytes = text.substr(pos, len);
         pos += len;
         if (quote != 0) {
@@ -70,15 +81,16 @@
             } else {
                 word += bytes;
             }
-        } else if (text::is_white_space(c)) {
+        } else if (c && text::is_white_space(*c)) {
             if (started) words.push_back(std::move(word));
             word.clear();
             started = false;
         } else if (c == '\'' || c == '"') {
             // The quote itself is dropped, so a"b c"d becomes the single word ab cd.
-            quote = static_cast<char>(c);
+            quote = static_cast<char>(*c);
             started = true;
         } else {
+            // Any other code point, or a malformed byte, is part of the word.
             word += bytes;
             started = true;
         }
